The round offset documents two promises that its tests never check. A greater distance must give a region that contains what a smaller distance gives, whether the region grows or shrinks. A region that is grown and then shrunk by the same distance must still contain the original. Both hold except for the allowed error of the two offsets involved. Today each result is judged only against the region it was made from, so a fault that appears when offsets are compared or chained could pass. Please cover both promises with random regions, using the same allowance for error as the existing distance check.

Judge makes one Offset of one region and works out how far that result may be off. No check there takes a second offset. The C interface documents more for the round join: growing and then shrinking by the same distance contains the region, and a greater distance gives what contains the smaller one's, in both cases except for twice the tolerance plus the grid step. Those two promises are what users rely on when they close gaps or draw nested contours, so they deserve a test of their own.

Both promises follow from the distance rule, which tells me how strict the checks can be. If every boundary point of an offset lies at its distance within some slack, a boundary point of the smaller offset has a signed distance of at most the smaller distance plus that slack. The larger offset must contain every place whose signed distance is below its own distance minus its own slack. So once the two distances differ by more than the sum of both slacks, the point has to be strictly inside. I can therefore expect Side::Inside and do not need to accept Side::Boundary.

The round trip works the same way. Take a place inside the region at depth h from its boundary. Any path from there to the grown boundary first covers at least h, and then at least the distance minus the first slack. Shrinking keeps every place farther from the grown boundary than the distance plus the second slack. A place whose depth exceeds both slacks together must therefore survive, while a shallower one may be lost legitimately and has to be left unjudged.

The slack formula is currently written inside Judge: the largest of the chosen tolerance, the step (tripled above 1) and the size times 2^-20, plus one step and 1e-6. A second test needs exactly the same figure. Copying it would leave two allowances that can drift apart, so I move it into a helper, SlackOf, which takes the result, the distance and the options. Judge then calls it, and the arithmetic stays the same, including the step of 1 for an empty result. Judge still needs size for its early return and for reach, so that variable stays where it is.

I considered putting the new checks into Judge instead. Judge receives any join and any tolerance, and the documented containment is stated for round joins only, so every new check would need a condition around it. Judge would also have to make several more offsets for each call. A separate test with fixed round options says more clearly what is promised, and leaves the random sequence of the existing test untouched, so its seeds still mean the same cases.

The second distance must be far enough from the first for the nesting check to be meaningful. I use 1.1 times the distance plus 8. With a step of 1 and tolerance 0, a distance of 10 has a tolerance of 1 and a slack of about 2. The farther distance is 19, with a slack of about 2 as well, so the gap of 9 is well above the sum of about 4. For a distance of 1000 the slacks are about 3 and 3.2, and the gap is 108. The constant 8 covers small distances, where the step dominates, and the factor covers large ones, where the tolerance of one five-hundredth takes over.

Very small regions would make the round trip check empty. In an 8 by 8 square no place is deeper than 4, and two slacks at step 1 already add up to slightly more than 4, so nothing there could be judged. I therefore start the sizes at e^3, about 20, and stop at e^16, about 8.9 million. The grown regions then fit easily on a grid of 2^31 points at step 1. Thin random regions may still give few deep places, which is acceptable across 1000 seeds.

Shrinking needs its own order. The offset by minus the farther distance is the smaller region and must lie inside the offset by minus the nearer one. That smaller region is often empty, and an empty region is contained in everything, so the sampling loop simply does not run when there are no boundary edges. Regions that are empty from the start are skipped.

For nesting I sample points on the inner boundary instead of places in the whole box, because that boundary is where a violation would show first. For the round trip I sample the region's bounds, and judge only places that are inside the region and deeper than the combined slack. Drawing 20 points for each relation keeps the work for one seed modest.

A failing seed should be easy to replay, so the new test traces its seed and stops at the first failure, as the loop before it does. The opening comment of the file mentions only exact distances from boundaries, so I extend it to say that offsets are also compared with each other. The library itself needs no change: the test pins down what its documentation already states.

@@ -1,4 +1,4 @@
-// Offsets of regions, against exact distances from their boundaries.
+// Offsets of regions, against exact distances from their boundaries and against each other.
 #include <gtest/gtest.h>
 #include <zelvan/region.h>
 
@@ -70,6 +70,20 @@
     if (distance < nearest.distance) nearest = {distance, along > 2 && along < length - 2};
   }
   return nearest;
+}
+
+// How far the boundary of an offset may be from its distance: the tolerance that counts, one step
+// of the result's grid, and a little for the doubles of this test.
+double SlackOf(const Region& result, double distance, const zelvan::OffsetOptions& options) {
+  // The result's grid step drives the tolerance; an empty result has no grid to ask, so 1 is used
+  // instead.
+  const double size = std::fabs(distance), step = result.IsEmpty() ? 1 : result.Grid().Step();
+  // Takes the largest of three: the given tolerance, or size / 500 when it is 0; the step, tripled
+  // when it is above 1; and a relative floor of size · 2^-20. For example, size 1000 with
+  // tolerance 0 and step 0.5 gives max(2, 0.5, about 0.001) = 2, so the slack is about 2.5.
+  const double tolerance = std::max({options.tolerance != 0 ? options.tolerance : size / 500,
+                                     step > 1 ? 3 * step : step, size * 0x1p-20});
+  return tolerance + step + 1e-6;
 }
 
 // A ring at random, one that goes out and in, an outline of edges about a step long, or boxes, on
@@ -108,22 +122,15 @@
 // Others: so are places beside edges, and corners reach no farther than they may.
 void Judge(const Region& region, double distance, const zelvan::OffsetOptions& options,
            Random& random) {
-  // The result's grid step drives the tolerance; an empty result has no grid to ask, so 1 is used
-  // instead.
   const Region result = Offset(region, distance, options);
-  const double size = std::fabs(distance), step = result.IsEmpty() ? 1 : result.Grid().Step();
+  const double size = std::fabs(distance);
   // Offsets smaller than one unit are expected to give back the region unchanged.
   if (size < 1) {
     EXPECT_EQ(result, region);
     return;
   }
   const bool isRound = options.join == Join::Round;
-  // Takes the largest of three: the given tolerance, or size / 500 when it is 0; the step, tripled
-  // when it is above 1; and a relative floor of size · 2^-20. For example, size 1000 with
-  // tolerance 0 and step 0.5 gives max(2, 0.5, about 0.001) = 2, so slack is about 2.5.
-  const double tolerance = std::max({options.tolerance != 0 ? options.tolerance : size / 500,
-                                     step > 1 ? 3 * step : step, size * 0x1p-20});
-  const double slack = tolerance + step + 1e-6;
+  const double slack = SlackOf(result, distance, options);
   // This is the farthest a swept place may lie from the old boundary. Miter corners may stick out
   // miterLimit times the distance; the other joins reach only the distance itself.
   const double reach = options.join == Join::Miter ? size * options.miterLimit : size;
@@ -185,6 +192,43 @@
   }
 }
 
+// Round offsets: a greater distance contains what a smaller one gives, and growing then shrinking
+// contains the region, but for the slack of both offsets.
+TEST(RegionOffset, ContainsSmallerOnes) {
+  const zelvan::OffsetOptions options{Join::Round, 2, 0};
+  for (std::uint64_t seed = 0; seed < 1000; ++seed) {
+    SCOPED_TRACE(seed);
+    Random random(seed);
+    // From e^3 ≈ 20 on, so that regions have places deeper than two slacks, about 4 at least.
+    const double size = std::exp(random.Between(3.0, 16.0));
+    const Region region = RegionOfSize(random, size);
+    if (region.IsEmpty()) continue;
+    const double distance = std::exp(random.Between(0.0, std::log(size)));
+    // On grids of step 1 this is farther by more than both slacks: 19 for 10, with 2 for each.
+    const double farther = distance * 1.1 + 8;
+    const auto expectInside = [&](const Region& inner, const Region& outer) {
+      const auto boundary = EdgesOf(inner);
+      for (int i = 0; i < 20 && !boundary.empty(); ++i)
+        EXPECT_EQ(outer.Contains(Between(random.Pick(boundary), random.Unit())), Side::Inside);
+    };
+    const Region grown = Offset(region, distance, options);
+    expectInside(grown, Offset(region, farther, options));
+    expectInside(Offset(region, -farther, options), Offset(region, -distance, options));
+
+    const Region back = Offset(grown, -distance, options);
+    const double slack = SlackOf(grown, distance, options) + SlackOf(back, -distance, options);
+    const auto edges = EdgesOf(region);
+    const zelvan::Box box = region.Bounds();
+    for (int i = 0; i < 20; ++i) {
+      const Point p{random.Between(box.min.x, box.max.x), random.Between(box.min.y, box.max.y)};
+      // Places nearer to the boundary than both slacks may be lost on the way.
+      if (region.Contains(p) != Side::Inside || NearestOf(edges, p).distance <= slack) continue;
+      EXPECT_EQ(back.Contains(p), Side::Inside);
+    }
+    if (HasFailure()) return;
+  }
+}
+
 TEST(RegionOffset, IsRefusedByName) {
   const Region square({{{0, 0}, {8, 0}, {8, 8}, {0, 8}}}, FillRule::NonZero, Grid());
   const zelvan_region* result = nullptr;
